The server fuzzer can put live tokens into a request body, but it has no way to name the value a shared upload was made from. The "base" field of such an upload holds a 16-digit tag of a stored save string, which random input practically never hits. The server's handling of a base it recognises is therefore left almost untested.

Please let a body contain "@BASE<n>@", standing for the tag of the n-th fixed account's shared record as a recent login of that account returned it. It should be empty for accounts that are not writable. Existing inputs with token placeholders must keep their meaning.

Today the body filler knows one placeholder family. It searches for "@TOKEN", reads optional digits and a closing "@", and puts in the player's token or that of a fixed account. Everything else is copied through unchanged. That gets an input past the token check, but a shared upload also has a `base` field, which `UpShared` describes as the `SaveStringTag` of the save string the upload was changed from.

That tag is a 64-bit hash written as 16 hex digits. The fuzzer cannot reach a matching one by mutation, and a corpus file cannot usefully hold one either, because the stored values change as uploads succeed. A body with `"base":"@BASE3@"` currently reaches the handler with exactly those seven characters as the base, so the server sees a tag that matches nothing. Under the new lines, the same body carries the 16-digit tag of the record belonging to the account at index 3, provided that account is writable.

The value has to come from the server itself. I could read it from the storage, but the fixed account's login reply already contains it in `roleInfo.playerData1`, and the protocol comments name the fixed login as one of the two places where a client gets its base. Using the login keeps the fuzzer on the path a real client takes, and `core::SaveStringTag` is the function both sides share, so no second copy of the hash is needed.

The constructor already builds the login record of every writable fixed account, so I keep its JSON in `bases` under the account's index. That index is `fixedTokens.size()` at that moment, because the account's token is pushed only after the login, and the loop pushes one entry for every account. Accounts that are not writable get no entry, so `BaseTag` returns an empty text for them and for numbers beyond the table. `@TOKEN<n>@` already gives an empty text in those cases.

How fresh the tag should be needs some thought. If it were taken once at start, it would soon fall outside what the server searches, since `ServiceSettings` limits that search to a window of four hours and, by default, the newest 32 values besides those handed out to players. If it were read anew for every use, it would always be the current value, and the more interesting case, an upload made from a value that has since been replaced, would never come up. So I keep a tag until it is 16 seconds old by the manual clock and log in again on the next use after that. The clock probably moves one second per completed input, so at most about 16 values can have replaced the tagged one, well inside the 32.

The login happens lazily, inside `BaseTag`, so inputs without the new placeholder cost no more than before. A first use always logs in, because the tag is still empty, which means that a single input replayed by hand gets the current value. A renewal that does not return code 200 aborts, just as the login at start does. A fixed account that can no longer log in is a finding, because every shared upload depends on that login. Each renewal also issues another token; earlier ones probably stay valid, since tokens are stored by their own hash, but that still has to be checked in the service.

The parser now has two names to look for. Calling `find` for each of them at every step would scan the rest of the body again and again whenever one name is absent, which is quadratic on large inputs full of the other. Instead I look for the next "@" and check which name starts there. A lone "@" is copied and the scan moves on by one character, so "@@TOKEN@" still gives "@" followed by the player's token.

The unnumbered form keeps its meaning for tokens only. "@TOKEN@" is the registered player's token, but "@BASE@" has no sensible counterpart, because a base always belongs to one particular shared record. It therefore stays as literal text, exactly as it is today, and so does an unfinished "@BASE3". The fallback branch copies only the name and continues after it, which is how an unfinished token placeholder already behaves.

Filling a body can now call the service, and the service may throw. The file treats an exception from a request as an answer, so the filling has to move inside the `try`, where an exception raised during the renewal login ends the input in the same way. `BaseTag` stores the tag and its time only after the login has succeeded, so an exception leaves the earlier entry as it was. The method also stops being `const`, and since it no longer deals with tokens alone, I rename it to `Filled`.

There is no separate test for a fuzz target, so the useful check is a few corpus inputs run with replies printed. One should be an update with `@TOKEN<n>@`, `@TOKEN@` as the own token and `@BASE<n>@` for the same writable account. Another should use the number of an account that is not writable and expect an empty base. Old token inputs should expand exactly as before.

@@ -4,7 +4,9 @@
 // share an in-memory database), seeded as a fresh server is, with one registered player; "@TOKEN@"
 // in a body stands for that player's live token and "@TOKEN<n>@" for the token of the n-th fixed
 // account (logged in at start), so the handlers behind the token check and the shared records'
-// uploads are reached too.
+// uploads are reached too. "@BASE<n>@" stands for the tag of the n-th fixed account's shared
+// record as a recent login of that account gave it: what an upload names as the value it was
+// made from ("base"), which no mutation would hit upon.
 // Every request gets a reply; the HTTP layer turns an exception into the internal-error
 // reply, so an exception is an answer here as well, but never a crash. Every reply is
 // a JSON record (a banned account's login excepted, which is empty) and no reply
@@ -57,6 +59,16 @@
     std::unique_ptr<server::RoleService> service;
     std::string token;
     std::vector<std::string> fixedTokens;  // by index in FixedAccounts(); empty if not writable
+    // The shared value a writable fixed account's login gave last. Its tag is kept for a
+    // few inputs, so that uploads also name values replaced since, but not for so long
+    // that it leaves the newest values the server searches (ServiceSettings::mergeNewest).
+    struct Base {
+        std::string login;  // the request
+        std::string tag;    // empty before the first use
+        std::int64_t taken = 0;
+    };
+    static constexpr std::int64_t kBaseAge = 16;  // seconds of the manual clock
+    std::map<std::size_t, Base> bases;            // by index in FixedAccounts()
 
     Server() {
         server::ServiceSettings settings;
@@ -93,6 +105,7 @@
                 a.account = std::string(f.account);
                 a.password = fixed[a.account];
                 a.areaId = f.area;
+                bases[fixedTokens.size()].login = core::ToJson(a);
                 core::PGData reply;
                 if (!core::FromJson(
                          std::string_view(service->Handle("login", core::ToJson(a), "127.0.0.1")),
@@ -106,27 +119,55 @@
         }
     }
 
-    // The body with every token placeholder replaced.
-    std::string Tokens(std::string_view body) const {
+    // The tag of the fixed account's shared record, from a login less than kBaseAge
+    // seconds ago; empty if there is no such account or it is not writable.
+    std::string BaseTag(std::size_t index) {
+        const auto it = bases.find(index);
+        if (it == bases.end()) return {};
+        Base& base = it->second;
+        if (base.tag.empty() || clock.Now() - base.taken >= kBaseAge) {
+            core::PGData reply;
+            if (!core::FromJson(
+                     std::string_view(service->Handle("login", base.login, "127.0.0.1")), reply)
+                     .ok ||
+                reply.code != 200)
+                std::abort();
+            base.tag = core::SaveStringTag(reply.roleInfo.playerData1);
+            base.taken = clock.Now();
+        }
+        return base.tag;
+    }
+
+    // The body with every placeholder replaced.
+    std::string Filled(std::string_view body) {
         std::string out;
         for (std::size_t at = 0;;) {
-            const std::size_t mark = body.find("@TOKEN", at);
+            const std::size_t mark = body.find('@', at);
             if (mark == std::string_view::npos) return out.append(body.substr(at));
             out.append(body.substr(at, mark - at));
-            std::size_t end = mark + 6, index = 0;
+            const bool base = body.substr(mark).starts_with("@BASE");
+            const std::string_view name = base ? "@BASE" : "@TOKEN";
+            if (!body.substr(mark).starts_with(name)) {
+                out += '@';
+                at = mark + 1;
+                continue;
+            }
+            std::size_t end = mark + name.size(), index = 0;
             bool numbered = false;
             while (end < body.size() && body[end] >= '0' && body[end] <= '9' && index < 1000) {
                 index = index * 10 + static_cast<std::size_t>(body[end++] - '0');
                 numbered = true;
             }
-            if (end < body.size() && body[end] == '@') {
-                out += !numbered                    ? token
+            // A base always belongs to one record, so "@BASE@" is no placeholder.
+            if (end < body.size() && body[end] == '@' && (numbered || !base)) {
+                out += base                         ? BaseTag(index)
+                       : !numbered                  ? token
                        : index < fixedTokens.size() ? fixedTokens[index]
                                                     : std::string();
                 at = end + 1;
             } else {
-                out += "@TOKEN";
-                at = mark + 6;
+                out += name;
+                at = mark + name.size();
             }
         }
     }
@@ -156,9 +197,10 @@
     const std::size_t cut = input.find('\n');
     if (cut == std::string_view::npos) return 0;
     const std::string_view endpoint = input.substr(0, cut);
-    const std::string body = server.Tokens(input.substr(cut + 1));
     std::string reply;
     try {
+        // Filling in a base may log in, which may throw like any request.
+        const std::string body = server.Filled(input.substr(cut + 1));
         reply = server.service->Handle(endpoint, body, "10.0.0.1");
     } catch (const std::exception&) {
         return 0;
